The two tests that step through forty memory limits just above the smallest one that works are hard to diagnose when they fail. If no run gives the expected out-of-memory message, the failure only says that the count is zero. If a single run misbehaves, nothing tells at which limit. Failures in these two sweeps should name the limit concerned, and a failed check after the sweep should summarise the exit status and error text that quel gave across the limits, with neighbouring limits that ended alike reported together. What the tests accept must stay the same.

Both sweeps work the same way. They start at `high`, the limit that a bisection has just found, run quel at forty limits a fixed step apart, and count in `told` the runs whose standard error is exactly the expected message. The step is 16 KiB for the `--version` sweep and 32 KiB for the decode sweep. After the loop, `EXPECT_GT(told, 0)` requires that at least one run was caught short of memory and said so.

The weakness is in what a failure leaves behind. The final `EXPECT_GT` has no message of its own, so googletest can only print that `told` is 0. That outcome has several quite different causes: the wording of the message changed, quel crashed at the low limits, or the bisection ended too high and every run succeeded. The results that would tell these apart are overwritten or go out of scope on each pass of the loop.

The checks inside the loops have a smaller gap of the same kind. `EXPECT_TRUE` in the first sweep streams the status and the error text but not the limit. The nested `EXPECT_EQ(result.status, 1)` prints only the status, and the `bad_alloc` check in the decode sweep prints only the text. Since `high` comes from a bisection, it differs between machines and builds, so nobody can work the limit out from the source. Without the limit, a failing run cannot be repeated by hand with `ulimit -v`.

For the checks inside the loops, `SCOPED_TRACE` with the limit is the right tool. It applies to every assertion in the loop body, including the nested `EXPECT_EQ`, and it leaves the assertions themselves untouched. Appending the limit to each assertion by hand would also work, but it would be easy to forget on the next one that somebody adds. The trace text is the same `ulimit -v` command that the run uses, so it can be pasted into a shell.

For the checks after the loops, I want a record of the whole sweep. A small class, `Outcomes`, local to this test file, takes each limit with its `ProgramResult` and can be streamed into an assertion. Forty separate lines would bury the interesting part, which is where the behaviour changes. So `add` opens a new span only when the status or the error text differs from the previous run, and otherwise just moves the end of the current span. An outcome that disappears and later returns gets a second span, which is deliberate, because the order along the limits is itself informative.

As an example, suppose `high` is 60000 in the first sweep, the first ten runs exit with 1 and the text "quel: memory exhausted\n", and the other thirty succeed silently. Under the present lines `told` stays 0, each `EXPECT_TRUE` passes, and the only failure compares 0 with 0. With the record, the same failure also prints that `ulimit -v 60000 to 60144` gave status 1 with that text, and that `ulimit -v 60160 to 60624` gave status 0 with an empty text. The reader sees at once that the wording is at fault and not the memory handling.

For a failure inside the loop, take the decode sweep with `high` at 60000 and a run at `k` equal to 3 whose error text mentions `bad_alloc`. At present the failure shows the text and nothing about where it happened. With the trace, it also carries `ulimit -v 60096`, because 32 times 3 is 96.

The error text needs some care when it is printed. It normally ends in a newline, it may be empty, and a crash may write several lines. I pass it through `::testing::PrintToString`, which quotes the string and escapes newlines, so each span stays on one line and an empty text shows as a pair of quotes. A program that did not exit by itself has status -1 in `ProgramResult`, and that value is printed as it stands. A span that covers a single limit prints just that limit, without a range.

The first sweep also ends with a check that the last run, at the highest limit, has status 0. The record belongs there as well, since it shows whether quel was still short of memory at the top of the range or failed in some other way. Streaming happens only when an assertion fails, so a passing test prints nothing new. The number of runs, the limits, the arguments and the conditions all stay as they are.

Nothing outside this file has to change, because `ProgramResult` already carries the status and the error text. The stream operator needs `<ostream>`, and the comment at the top should mention what a failing sweep reports. I see no need for a separate test of `Outcomes`: it decides nothing about passing or failing, and the existing assertions continue to pin down the behaviour of quel itself.

@@ -2,10 +2,10 @@
  * Runs quel under address-space limits set with ulimit -v, in KiB, and checks that running short
  * of memory ends with a plain message rather than a crash or an uncaught bad_alloc. Where a file
  * is being handled, that message names the file. Two tests bisect for the smallest limit at which
- * quel --version runs, then step just above it so that allocations fail at varying points. Another
- * test polls the peak resident size of an eval to show that it does not grow with a recording
- * thirty times longer. The tests that set limits or measure memory are skipped in sanitized
- * builds.
+ * quel --version runs, then step just above it so that allocations fail at varying points; where
+ * their checks fail, the messages tell the limits and what quel did there. Another test polls the
+ * peak resident size of an eval to show that it does not grow with a recording thirty times longer.
+ * The tests that set limits or measure memory are skipped in sanitized builds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// What quel did at the limits that a test steps through, for the messages of its checks.
+/// Neighbouring limits at which it ended alike share a line.
+class Outcomes {
+ public:
+  void add(int kib, const ProgramResult& result) {
+    if (spans_.empty() || spans_.back().status != result.status ||
+        spans_.back().err != result.err) {
+      spans_.push_back({kib, kib, result.status, result.err});
+    }
+    spans_.back().last = kib;
+  }
+
+  friend std::ostream& operator<<(std::ostream& stream, const Outcomes& outcomes) {
+    for (const Span& span : outcomes.spans_) {
+      stream << "ulimit -v " << span.first;
+      if (span.last != span.first) stream << " to " << span.last;
+      // Quoted and escaped, so that each span stays on one line.
+      stream << ": status " << span.status << ", " << ::testing::PrintToString(span.err) << '\n';
+    }
+    return stream;
+  }
+
+ private:
+  struct Span {
+    int first;  ///< KiB, as is last
+    int last;
+    int status;
+    std::string err;
+  };
+  std::vector<Span> spans_;
+};
 
 class QuelMemoryTest : public ToolTest {
  protected:
@@ -48,18 +81,22 @@
   }
   int told = 0;
   ProgramResult result;
+  Outcomes outcomes;
   // Forty limits 16 KiB apart, starting at high. Each run must exit with 0 or 1, any run out of
   // memory must say so with status 1, and the last, 624 KiB above high, must succeed.
   for (int k = 0; k < 40; ++k) {
-    result = version_within(high + 16 * k);
+    const int kib = high + 16 * k;
+    SCOPED_TRACE("ulimit -v " + std::to_string(kib));
+    result = version_within(kib);
+    outcomes.add(kib, result);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status << ' ' << result.err;
     if (result.err == "quel: out of memory\n") {
       EXPECT_EQ(result.status, 1);
       ++told;
     }
   }
-  EXPECT_GT(told, 0);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_GT(told, 0) << outcomes;
+  EXPECT_EQ(result.status, 0) << outcomes;
 }
 
 // One that is read as a whole.
@@ -126,16 +163,20 @@
     (version_within(middle).status == 0 ? high : low) = middle;
   }
   int told = 0;
+  Outcomes outcomes;
   for (int k = 0; k < 40; ++k) {
     // Forty limits 32 KiB apart. No run may mention bad_alloc in its message, and at least one
     // must name the file.
+    const int kib = high + 32 * k;
+    const std::string limit = "ulimit -v " + std::to_string(kib);
+    SCOPED_TRACE(limit);
     const ProgramResult result =
-        run_program_limited("ulimit -v " + std::to_string(high + 32 * k), QUEL_PROGRAM,
-                            {"decode", "-f", path("c"), path("o.wav")});
+        run_program_limited(limit, QUEL_PROGRAM, {"decode", "-f", path("c"), path("o.wav")});
+    outcomes.add(kib, result);
     EXPECT_THAT(result.err, Not(HasSubstr("bad_alloc")));
     if (result.err == "quel: " + path("c") + ": not enough memory\n") ++told;
   }
-  EXPECT_GT(told, 0);
+  EXPECT_GT(told, 0) << outcomes;
 }
 
 }  // namespace
